The locale test for reading the scene files compares only heroes and bosses, so a picture size misread under a comma decimal would pass unnoticed. It should also check that picture names and sizes match the calm read, and name a picture that differs.

Each pass of the loop holds the files from `app::Game::readSceneFiles()` against `calm`, but only through `data`: `sameHeroes` covers the roster and an `EXPECT_EQ` covers the bosses. `content::SceneContent::Files` also carries `art`, an `ArtLibrary` whose picture sizes come from the art folder's sizes.txt. Some of those sizes are fractional, such as the 17.78 width of a planet's ground, so they are exposed to a switched decimal point just as the heroes' stats are.

Suppose one read happens while the comma locale is set and the parser stops at the point, so that 17.78 becomes 17. The present checks still pass, because the roster and the bosses are equal. With the new check, that picture's `size()` differs from the one in `calm.art`, and the failure prints its name. When both libraries agree, the helper returns an empty string and the expectation holds.

I return a name instead of a bool, as `sameHeroes` does, because the library is large and a bare false would not say where to look. Names are compared position by position, since a size line refused under the wrong locale could leave a picture out of the list. If one list is merely longer, the first extra name is returned, whichever side it is on. I leave the SVG text out: it is held as a string, so the decimal point should not affect it. `Vec2` compares floats exactly, which is right here because both reads parse the same text.

`names()` always starts with "missing", so two libraries that both failed to read their list would look alike. I therefore require the calm library to list more than that one name. This assertion has to come before the switcher thread starts, because leaving the test with a joinable `std::thread` would terminate the program. Inside the loop I use `EXPECT_EQ`, so a mismatch still reaches the join. The reading is documented to use the "C" locale whatever the process has set, so the new checks should pass as the program stands.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// The first picture that only one of the libraries lists at its place, or that they give different sizes; empty
+// when they are alike.
+std::string firstPictureUnlike(const content::ArtLibrary& a, const content::ArtLibrary& b) {
+    const auto& names = a.names();
+    const auto& others = b.names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i >= others.size() || names[i] != others[i]) return names[i];
+        if (!(a.sprite(names[i]).size() == b.sprite(names[i]).size())) return names[i];
+    }
+    return others.size() > names.size() ? others[names.size()] : std::string();
+}
+
 }  // namespace
 
 // The scenes' files are read on a worker while SDL's video starts, and SDL's X11 keyboard start sets the
@@ -55,6 +67,8 @@
 
     const content::SceneContent::Files calm = content::SceneContent::Files::read();
     ASSERT_TRUE(calm.data.data) << calm.data.error;
+    // The stand-in is always listed: alone, it would leave no picture's size to compare.
+    ASSERT_GT(calm.art.names().size(), 1u) << "no pictures were read";
 
     std::atomic<bool> reading{true};
     std::thread switcher([&] {
@@ -71,6 +85,7 @@
         }
         EXPECT_TRUE(sameHeroes(files.data.data->roster, calm.data.data->roster)) << "read " << i;
         EXPECT_EQ(files.data.data->bosses, calm.data.data->bosses) << "read " << i;
+        EXPECT_EQ(firstPictureUnlike(files.art, calm.art), "") << "read " << i;
     }
     reading = false;
     switcher.join();
